The collection tests cover the ad route to a fighter thinly. They would miss an ad that also credits another fighter, or an ad unlock that charges Zeni or Diamonds. They do not look at the counter lookup or the analytics event for a watched ad, and they follow a single price from a fresh profile.

Please extend them to other prices and starting counts, to progress kept across a reload, and to fighters with and without a counter. They should also show that currency cannot replace missing ads. A slip here would cost players watched ads or currency.

The VELKO test watches three ads at a price of 3 and then reads the stored profile back. Of the ad counters it compares just `Velko_AdsWatched` with 3. `GameSaveData` holds five per-fighter ad counters: `froxaAdsWatched`, `Dipra_AdsWatched`, `Velko_AdsWatched`, `Cybrid17_AdsWatched` and `blackDaroAdsWatched`. A mistake in the mapping from name to field could touch a second counter, and this check would not notice.

Suppose a faulty lookup stepped both the VELKO counter and `froxaAdsWatched`. After three ads the present check reads 3 from `Velko_AdsWatched` and passes. If all five are compared in declaration order, the same fault gives 3, 0, 3, 0, 0 where 0, 0, 3, 0, 0 is expected, and the test fails with both lists printed. That is why I want a small helper, `AdCounters`, which returns the five values as one vector, in the same spirit as the name list the ordering tests compare.

The test for H has a similar blind spot. It establishes that three ads return false, that the progress stays at 0 and that the fighter stays locked. If those ads were credited to some other fighter, all of that would still hold. Comparing the five counters with five zeros after the loop closes this, and the helper makes it a single line.

Currency is the next gap. For a direct-ad fighter, the price is a number of ads, but it sits in the same `FighterUnlock` field as a Zeni or Diamond price. `UnlockNewCharacter` is documented to charge nothing for types other than those two, and the VELKO test does not set or compare a balance. I set both balances to 900 before the ads and expect 900 of each in the stored profile. If the 3 were ever charged as Zeni, the stored balance would be 897 and the test would say so.

I read these balances from the stored profile instead of memory because the test already parses it to prove that the unlock was saved. The list of counters takes the place of the single comparison with 3 and contains it, since the third element must still be 3. Nothing that was checked before is lost.

`AdCounter` and `AdEvent` also deserve a direct test. The header promises a null pointer and an empty event for a fighter without a counter. For VELKO I expect the pointer to be the address of `Velko_AdsWatched`, and a 2 written through it to come back from `AdProgress`. For H I expect null and empty. This needs just a `GameSaveData` value, so it is a plain `TEST` without the `Collection` fixture.

I do not pin the text of VELKO's analytics event. I only know that it has to be non-empty, and copying the string into the test would add little beyond repeating a constant. For the same reason I do not guess the fighter names behind the other four counters. The tests use VELKO, whose name and field are already tied together by the stored-profile check, and look at the other fields only to see that they stay still.

The unlock threshold is followed along a single path today: price 3, starting at 0. A table in the style of the purchase test can start the counter anywhere. With 0 watched and a price of 1, the first ad must unlock the fighter. With 0 and 2 it must not, and with 1 and 2 it must. I add 6 and 7 watched at a price of 8 so that the rule is also seen at a larger count.

Those rows share one profile, so each must put back the owned fighters and the counter before its ad. Otherwise VELKO, unlocked in the first row, would already be owned in the second. Each row checks the return value, the progress, the lock state and the number of owned fighters. The row with 6 watched gives a progress of 7, a false result and two owned fighters, while the row with 7 watched gives 8, true and three.

I leave a counter that starts at or beyond the price out of the table. The contract says the fighter unlocks when the counter reaches the price, which does not clearly settle what an ad after that point returns. A test should not fix an answer that the interface does not give.

Players rarely watch all the ads in one session, so progress has to survive a reload. I watch two ads, call `SaveGameData`, replace the profile in memory with a default one and call `LoadSaveGameData`. Clearing memory matters, because without it a load that did nothing would still show a progress of 2. The explicit save is also needed: `CountWatchedAd` is documented as leaving the save after a granted ad to the rewarded-ad request, so the test plays that part. The third ad must then unlock the fighter.

The last question is whether currency can stand in for ads. The purchase table already refuses an ad fighter with 900 of each currency, so I add a row for the `ADS` type, which the header also counts as not for sale. A separate test puts VELKO at 2 of 3 ads, tries `Buy` with 900 of each, and expects `NotForSale`, a progress of 2, a locked fighter and untouched balances. It is separate because the table does not look at ad progress.

All of this stays in the tests, and the expectations come from the documented behaviour of the collection and the profile. The one thing I infer is that a fresh profile starts with the other four counters at 0. They default to 0 in the struct and a new profile has watched no ads, so this very probably holds.

@@ -17,6 +17,13 @@
     std::vector<std::string> names;
     for (size_t i : order) names.push_back(fighters[i].name);
     return names;
+}
+
+// The per-fighter ad counters of a profile, in the order GameSaveData declares them. Comparing all
+// of them at once shows an ad credited to the wrong fighter.
+std::vector<int> AdCounters(const GameSaveData& save) {
+    return {save.froxaAdsWatched, save.Dipra_AdsWatched, save.Velko_AdsWatched, save.Cybrid17_AdsWatched,
+            save.blackDaroAdsWatched};
 }
 
 // The expected groups run direct ads, Zeni, Diamonds, spin prizes, gifts, then ADS. Within a group
@@ -46,6 +53,20 @@
               (std::vector<std::string>{"D5", "DNEG"}));
 }
 
+// VELKO has a counter and an analytics event. The counter is the save field itself, so what is
+// written through it is what AdProgress reads. H has neither.
+TEST(CollectionAds, AFighterHasBothACounterAndAnEventOrNeither) {
+    GameSaveData save;
+    int* const counter = collection::AdCounter(save, "VELKO");
+    ASSERT_EQ(counter, &save.Velko_AdsWatched);
+    *counter = 2;
+    EXPECT_EQ(collection::AdProgress(save, "VELKO"), 2);
+    EXPECT_FALSE(collection::AdEvent("VELKO").empty());
+
+    EXPECT_EQ(collection::AdCounter(save, "H"), nullptr);
+    EXPECT_TRUE(collection::AdEvent("H").empty());
+}
+
 // Each test starts from a freshly initialised profile, set up after the base fixture because Init
 // works on what that prepares.
 class Collection : public DataFixture {
@@ -77,6 +98,7 @@
         {"negative Diamond price", {"D", CurrencyType::DIAMOND, -30}, 0, 0, BuyResult::InvalidPrice, 0, 0},
         {"Diamond price 0", {"D", CurrencyType::DIAMOND, 0}, 0, 0, BuyResult::NotForSale, 0, 0},
         {"an ad fighter", {"H", CurrencyType::DIRECT_ADS, 4}, 900, 900, BuyResult::NotForSale, 900, 900},
+        {"a lifetime-ads fighter", {"E", CurrencyType::ADS, 2}, 900, 900, BuyResult::NotForSale, 900, 900},
         {"a spin prize", {"I", CurrencyType::CASINO, 0}, 900, 900, BuyResult::NotForSale, 900, 900},
         {"owned already", {"A", CurrencyType::ZENIE, 100}, 900, 0, BuyResult::AlreadyOwned, 900, 0},
     };
@@ -110,6 +132,9 @@
 // earlier ones.
 TEST_F(Collection, WatchingTheLastRequiredAdUnlocksTheFighter) {
     const FighterUnlock velko{"VELKO", CurrencyType::DIRECT_ADS, 3};
+    // Enough of both currencies that charging the 3 as a price would show in a balance.
+    profile().saveData.zeni = 900;
+    profile().saveData.diamond = 900;
     for (int ad = 1; ad <= 3; ++ad) {
         EXPECT_EQ(collection::CountWatchedAd(profile(), velko), ad == 3) << "ad " << ad;
         EXPECT_EQ(collection::AdProgress(profile().saveData, "VELKO"), ad);
@@ -119,7 +144,10 @@
     // just changed in memory.
     const auto stored = GameSaveData::Parse(StoredProfile(), "test", clock());
     ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->Velko_AdsWatched, 3);
+    // No other fighter's counter moved, and the ads took no currency.
+    EXPECT_EQ(AdCounters(*stored), (std::vector<int>{0, 0, 3, 0, 0}));
+    EXPECT_EQ(stored->zeni, 900);
+    EXPECT_EQ(stored->diamond, 900);
     // A newly unlocked fighter is appended, so it is the last name in the list.
     EXPECT_EQ(stored->unlockCharacter.back(), "VELKO");
 }
@@ -131,6 +159,60 @@
     for (int ad = 0; ad < 3; ++ad) EXPECT_FALSE(collection::CountWatchedAd(profile(), h));
     EXPECT_EQ(collection::AdProgress(profile().saveData, "H"), 0);
     EXPECT_FALSE(profile().IsUnlockCharacter("H"));
+    // The ads were not credited to another fighter either.
+    EXPECT_EQ(AdCounters(profile().saveData), (std::vector<int>{0, 0, 0, 0, 0}));
+}
+
+// The ad that brings the counter up to the price unlocks the fighter, wherever the counter started;
+// at a price of 1 that is the first ad. An earlier ad still counts but unlocks nothing.
+TEST_F(Collection, AnAdUnlocksWhenItBringsTheCounterToThePrice) {
+    struct Case {
+        const char* what;
+        int watched;  // before this ad
+        int price;
+        bool unlocks;
+    };
+    const Case cases[] = {
+        {"first ad of one", 0, 1, true},      {"first ad of two", 0, 2, false},
+        {"second ad of two", 1, 2, true},     {"seventh ad of eight", 6, 8, false},
+        {"eighth ad of eight", 7, 8, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The rows share one profile, so VELKO is locked again and its counter set each time.
+        profile().saveData.unlockCharacter = {"A", "B"};
+        profile().saveData.Velko_AdsWatched = c.watched;
+        const FighterUnlock velko{"VELKO", CurrencyType::DIRECT_ADS, c.price};
+        EXPECT_EQ(collection::CountWatchedAd(profile(), velko), c.unlocks);
+        EXPECT_EQ(collection::AdProgress(profile().saveData, "VELKO"), c.watched + 1);
+        EXPECT_EQ(profile().IsUnlockCharacter("VELKO"), c.unlocks);
+        EXPECT_EQ(profile().GetNumUnlockedCharacter(), c.unlocks ? 3 : 2);
+    }
+}
+
+// Two ads, a reload of the stored profile, then the third ad. The profile in memory is cleared
+// before loading, so the progress of 2 can only come from storage.
+TEST_F(Collection, AdsWatchedBeforeAReloadStillCount) {
+    const FighterUnlock velko{"VELKO", CurrencyType::DIRECT_ADS, 3};
+    for (int ad = 0; ad < 2; ++ad) EXPECT_FALSE(collection::CountWatchedAd(profile(), velko));
+    profile().SaveGameData();  // in the game the rewarded-ad request saves after each ad
+    profile().saveData = GameSaveData{};
+    profile().LoadSaveGameData();
+    EXPECT_EQ(collection::AdProgress(profile().saveData, "VELKO"), 2);
+    EXPECT_TRUE(collection::CountWatchedAd(profile(), velko));
+    EXPECT_TRUE(profile().IsUnlockCharacter("VELKO"));
+}
+
+// One ad short of the price, a full purse neither unlocks the fighter nor moves its counter.
+TEST_F(Collection, CurrencyDoesNotReplaceAMissingAd) {
+    profile().saveData.Velko_AdsWatched = 2;
+    profile().saveData.zeni = 900;
+    profile().saveData.diamond = 900;
+    EXPECT_EQ(collection::Buy(profile(), {"VELKO", CurrencyType::DIRECT_ADS, 3}), BuyResult::NotForSale);
+    EXPECT_EQ(collection::AdProgress(profile().saveData, "VELKO"), 2);
+    EXPECT_FALSE(profile().IsUnlockCharacter("VELKO"));
+    EXPECT_EQ(profile().zeni(), 900);
+    EXPECT_EQ(profile().diamond(), 900);
 }
 
 }  // namespace
